Two container snapshot tests each spell out how to run collections under collector stress, and they disagree on who turns stress off: one does it itself, the other leaves it to TearDown. State that sequence once, always ending with stress off, keeping the round counts and checks.

Both collector tests turn stress on with brindle_gc_setstress, loop over brindle_gc_collect, and then check that the hosted template's instance is still there. The test that reads back the kept text runs five rounds and never turns stress off, so TearDown has to do it. The test that runs three rounds turns it off itself before its check. The sequence is therefore duplicated, and the rule for ending stress depends on which test I am reading.

I want one fixture method that takes the number of rounds, turns stress on, collects, and turns stress off again. With that, nothing in these tests leaves stress on, so the reset at the top of TearDown has no remaining purpose and can go. A scope guard object would also restore the setting, but it would leave the loop repeated in both tests. It would also be more machinery than needed, because the method contains no assertion that could return early between the two brindle_gc_setstress calls.

The difference to weigh is in the five-round test. Today its two checks, and the release of its locals, happen with stress still on; afterwards they happen with it off. The checks only read hosted->instance() and the text in ivars[0], and the collections that could have freed either have already run by then. An instance lost in those rounds should still fail the ASSERT_TRUE. In the three-round test the order stays as it is: stress is off before the EXPECT_TRUE and before the view is added to the window.

As an example, the five-round test now makes five brindle_gc_collect calls and reaches its ASSERT_TRUE with stress on; with the argument 5 it makes the same five calls and reaches it with stress off. The argument 3 gives the same calls in the same order as the present three-round loop. No new test is needed, since the existing checks already pin down what must survive.

@@ -71,8 +71,15 @@
         window->initWithFrame(CGRect{{0, 0}, {320, 480}});
         window->makeKeyAndVisible();
     }
+    // Runs `rounds` full collections at the collector's lowest threshold and
+    // leaves stress off again.
+    void collectUnderStress(int rounds) {
+        brindle_gc_setstress(vm, true);
+        for (int i = 0; i < rounds; ++i)
+            brindle_gc_collect(vm);
+        brindle_gc_setstress(vm, false);
+    }
     void TearDown() override {
-        brindle_gc_setstress(vm, false);
         window->setHidden(YES);
         window = nullptr;
         RunningProjectTest::TearDown();
@@ -118,9 +125,7 @@
         brindle_gc_setenabled(vm, true);
     }
 
-    brindle_gc_setstress(vm, true);
-    for (int i = 0; i < 5; ++i)
-        brindle_gc_collect(vm);
+    collectUnderStress(5);
     ASSERT_TRUE(hosted->instance()) << "the template's instance was collected";
     EXPECT_EQ(text(hosted->instance()->ivars[0]), "a text only the template's variable holds");
 }
@@ -138,10 +143,7 @@
     Ref<PAVORuntimeInstance> hosted = v->customView()->runtimeInstance();
     ASSERT_TRUE(hosted && hosted->instance());
 
-    brindle_gc_setstress(vm, true);
-    for (int i = 0; i < 3; ++i)
-        brindle_gc_collect(vm);
-    brindle_gc_setstress(vm, false);
+    collectUnderStress(3);
     EXPECT_TRUE(hosted->instance()) << "the template's instance was collected";
     window->addSubview(v);
     EXPECT_EQ(inits(), 1);
